When a check fails in the record and walk benchmarks, the message hardly says what went wrong. For a unit change, several different checks print the same bare label, such as "number". It does not tell whether writing or applying failed, or whether a record was refused, a value was bad, or the mirror differs. A full ring names no operation at all. Please make each failure name the operation or walk it belongs to and the condition that did not hold, with the actual numbers where there are counts. What is checked must stay the same, and passing runs should do no message work.

The checks in this benchmark are sound, but their messages are not. In `record`, the comparison of records written, the check that nothing is left to apply and both calls of `expectEqual` pass `what.c_str()` as the only text. `what` is the label of the change, for example "number" or "text", so four places in one function end the program with the same words.

`expectEqual` hides more, because it folds several conditions into two `expect` calls with one text. A missing mirror, a differing digest, a refused record and a bad value all look alike. The sum of `refused` and `badValues` is computed and compared with zero, but its value is then lost, and so is which of the two counters was nonzero.

As I know `expect` from the benchmark's header, it prints "instructions: not so: " and the text, then exits with status 1. Suppose the "number" change writes 510 records in 512 calls. Today the output is "instructions: not so: number". I want "instructions: not so: to a record: number: each change makes one record (510 records for 512 changes)". The 512 is `2 * times`, with `times` being 256.

As a second example, suppose the applying half of "text" refuses three records. Today that prints "instructions: not so: text", exactly what a wrong record count for "text" would print. With the new checks it reads "instructions: not so: from a record: text: `there` refuses no record (3 refused)". That points at the receiving end and at the kind of failure before anyone opens a debugger.

The prefix "not so" shapes the wording. The text after it has to be the claim that should have held, otherwise the message says the opposite of what happened. I therefore keep each text a positive claim, as "the ring has room" already is, and put the observed numbers in parentheses behind it. "No record is left after 512 calls" follows the same rule, since it is the statement that turned out to be false.

The name of the operation has to reach `deliver` too, where the ring check knows nothing about its caller. I could add a `what` parameter to `deliver`, `settle` and `share`, but then every call would repeat it just to pass it along. An `Ends` object serves one purpose from construction on, so giving it the name once, as `subject`, is simpler. In `record` the two objects get the same strings that name the two operations, and `operation` then takes its name from `subject`. The failure text and the name of the counted operation cannot drift apart this way.

The obvious way to add numbers is to build a string and hand it to `expect` at each check. I do not want that, because the argument would be put together on successful runs as well. `deliver` runs its check for every chunk it moves, and this program exists to count instructions, so extra allocations between operations are unwelcome. Each condition is therefore tested by a plain `if`, and only the failing branch calls a small member, `fail`, which joins the name and the claim. It still ends in `expect(false, ...)`, so the prefix and the exit status continue to come from one place.

The order inside `expectEqual` deserves some thought now that its conditions are separate. At present the mirror and digest are tested first and the counters afterwards. If a record is refused, the digest will probably differ as a result, and a message about the digest would then hide the cause. I test `refused` and `badValues` first, then the presence of the mirror, then the digests. All four conditions are still required, so the set of passing runs does not change; only the first complaint of a failing run may.

The mirror needs its own check before the digest, because `Zel::stateDigest(*mirror)` dereferences it. The present `&&` guards that dereference, and a separate `if (!mirror)` that ends the program does the same job. I compare the digests through `==` as today and negate the result. I do not print the digests themselves: two unequal hashes tell the reader nothing about which attribute is wrong, and I would have to check first whether their type can be formatted.

In `deliver`, `count` is the smaller of `bytes.size()` and `space.size()`, and zero means that the loop can no longer make progress. Printing both sizes shows how much was still pending and confirms that the space is what ran out. If the space were nonzero and nothing were pending, the same numbers would expose that case, which the old text would misreport as a full ring.

The walk has the same gap on a smaller scale. It requires more than `16 * members` records and says only "a walk sends all" if that fails. With 512 members the limit is 8192, and a result of exactly 8192 must still fail, so the negated condition is `written <= 16 * members`. The new message gives the number written and the number of members, so it is clear whether the walk stopped early or merely lost a few attributes per member. The walk's `Ends` is named "walk", since it serves both the written and the applied operation.

A normal run should pin down that all operations still complete and are dumped under the same names, "to a record: ..." and "from a record: ...". For the messages, temporarily making one change repeat a value is a good trial: it should probably write fewer records and trigger the record count message with the right numbers. The instruction figures should also be compared once, because the name strings now live as long as their `Ends`, which could shift allocator behaviour slightly even though the counted work itself is the same.

@@ -5,7 +5,8 @@
  * into `roots`; bytes move between the two only in `deliver`, so each side can be counted alone.
  * `record` first times writing the changes. It then makes fresh ends, queues the same changes,
  * delivers them, and times applying one record per call. Each run ends by comparing the mirror's
- * digest with the directory's.
+ * digest with the directory's. A check that fails ends the program and tells the operation, what
+ * should have held, and the counts that were found instead.
  */
 #include "Operation.h"
 
@@ -33,7 +34,8 @@
 /// Units that `here` exports and `there` mirrors, over rings that hold all that is done at once.
 class Ends {
 public:
-  explicit Ends(unsigned count) {
+  /// `name` is that of what the ends are used for; the text of each failed check begins with it.
+  Ends(unsigned count, const std::string& name) : subject(name) {
     for (unsigned i = 0; i != count; ++i) {
       names.emplace_back("unit" + std::to_string(1000 + i));
       // The units exist before the export, so the walk that `share` starts carries them.
@@ -62,7 +64,10 @@
       const std::size_t count = std::min(bytes.size(), space.size());
       // `deliver` applies nothing at `there`, so once its input ring is full nothing moves and the
       // loop would spin. This ends the program instead, so everything queued must fit in the ring.
-      expect(count != 0, "the ring has room");
+      if (count == 0) {
+        fail("the ring has room (" + std::to_string(bytes.size()) + " bytes pending, space for " +
+             std::to_string(space.size()) + ")");
+      }
       std::memcpy(space.data(), bytes.data(), count);
       here->outputConsumed(count);
       there->inputReceived(count);
@@ -77,11 +82,27 @@
       }
     }
   }
-  void expectEqual(const char* what) const {
+  /// Ends the program, telling that `claim` does not hold. It is called only once a check has
+  /// failed, so that a run whose checks all hold puts no text together.
+  void fail(const std::string& claim) const { expect(false, (subject + ": " + claim).c_str()); }
+  void expectEqual() const {
+    // Besides equal digests, `there` must have refused no record and met no bad value. These come
+    // first, since either may be the reason why the mirror is missing or differs.
+    const std::uint64_t refused = there->demuxer()->counts().refused;
+    if (refused != 0) {
+      fail("`there` refuses no record (" + std::to_string(refused) + " refused)");
+    }
+    const std::uint64_t badValues = there->demuxer()->counts().badValues;
+    if (badValues != 0) {
+      fail("`there` meets no bad value (" + std::to_string(badValues) + " met)");
+    }
     const Ptr<Zel::Entity> mirror = roots->entity("units");
-    expect(mirror && Zel::stateDigest(*dir) == Zel::stateDigest(*mirror), what);
-    // Besides equal digests, `there` must have refused no record and met no bad value.
-    expect(there->demuxer()->counts().refused + there->demuxer()->counts().badValues == 0, what);
+    if (!mirror) {
+      fail("`roots` holds the mirror");
+    }
+    if (!(Zel::stateDigest(*dir) == Zel::stateDigest(*mirror))) {
+      fail("the mirror's digest equals the directory's");
+    }
   }
 
   static Zel::ConnectionLimits limits() {
@@ -100,6 +121,8 @@
       Zel::makeObject<Connection>(Connection::End::second, String8(), limits(),
                                   Zel::makeObject<Zel::NboAttrLog::DirMounts>(
                                       roots, Zel::PtrInterface::NotifieeConst::Zel_BitSet()));
+  /// What the ends are used for, as failed checks tell it.
+  const std::string subject;
   std::vector<Name> names;
   std::vector<Ptr<Status>> units;
 };
@@ -108,17 +131,21 @@
 /// record.
 template <class Change>
 void record(const std::string& what, const Change& change) {
-  Ends ends(8);
+  Ends ends(8, "to a record: " + what);
   ends.share();
   const std::uint64_t before = ends.here->out()->recordsWritten();
-  operation(("to a record: " + what).c_str(), [&](unsigned i) { change(ends, i); });
+  operation(ends.subject.c_str(), [&](unsigned i) { change(ends, i); });
   // Each of the `2 * times` calls must have made exactly one record.
-  expect(ends.here->out()->recordsWritten() - before == std::uint64_t{2} * times, what.c_str());
+  const std::uint64_t made = ends.here->out()->recordsWritten() - before;
+  if (made != std::uint64_t{2} * times) {
+    ends.fail("each change makes one record (" + std::to_string(made) + " records for " +
+              std::to_string(2 * times) + " changes)");
+  }
   ends.settle();
-  ends.expectEqual(what.c_str());
+  ends.expectEqual();
 
   // The same again, applied piece by piece: a budget of one byte is one record.
-  Ends others(8);
+  Ends others(8, "from a record: " + what);
   others.share();
   // These changes are made outside the count and are all delivered before any is applied, so each
   // counted call below finds records waiting.
@@ -126,11 +153,13 @@
     change(others, i);
   }
   others.deliver();
-  operation(("from a record: " + what).c_str(),
+  operation(others.subject.c_str(),
             [&](unsigned /*i*/) { others.there->demuxer()->inputApply(1); });
   // After `2 * times` calls of one record each, nothing must be left to apply.
-  expect(!others.there->demuxer()->inputApply(1), what.c_str());
-  others.expectEqual(what.c_str());
+  if (others.there->demuxer()->inputApply(1)) {
+    others.fail("no record is left after " + std::to_string(2 * times) + " calls");
+  }
+  others.expectEqual();
 }
 
 } // namespace
@@ -174,7 +203,7 @@
 
 void walks() {
   constexpr std::uint64_t members = std::uint64_t{2} * times;
-  Ends ends(members);
+  Ends ends(members, "walk");
   // The directory is exported without settling, so the walk is still to be written when the
   // operation starts.
   ends.here->demuxer()->exportIs(ends.dir);
@@ -185,14 +214,18 @@
   }
   const std::uint64_t bytes = ends.here->out()->bytesWritten();
   // More than 16 records per member shows that the walk went over all the members' attributes.
-  expect(ends.here->out()->recordsWritten() > 16 * members, "a walk sends all");
+  const std::uint64_t written = ends.here->out()->recordsWritten();
+  if (written <= 16 * members) {
+    ends.fail("more than 16 records are written per member (" + std::to_string(written) +
+              " records for " + std::to_string(members) + " members)");
+  }
   ends.deliver();
   // In as many pieces, of whole records.
   operation("piece of a walk, applied",
             [&](unsigned /*i*/) { ends.there->demuxer()->inputApply(bytes / members); });
   while (ends.there->service()) {
   }
-  ends.expectEqual("a walk brings all");
+  ends.expectEqual();
 }
 
 } // namespace Instructions
